The clock test advances virtual time one wait pass at a time, so wait_passes(), which charges a whole run of passes at once, goes unchecked. Please cover how it behaves around a driver's deadline: how many passes it reports, when the driver gets its turn, and that finishing the run ends at the right time. An off-by-one there would quietly shift a repeatable run.

The Clock test calls wait_pass() 100000 times and checks that now() is 3 * NS_PER_S and that the calendar has moved from 1000 to 1003. That pins the cost of a single pass at 30 us. It does not touch wait_passes(n), which charges up to n passes together. It also attaches no driver, so nothing in it shows what happens when a deadline falls inside a run.

The header promises that a counted call charges all n passes unless one of them reaches a driver's deadline. In that case the charge stops right after that pass, the driver gets its turn, and the number of passes so far is returned. The stopping point comes from a division with a minus one and a plus one around it, and such arithmetic is easily wrong by one exactly when the deadline is a multiple of the pass cost. Since the same keys are meant to give the same virtual times, an extra or missing pass would matter.

To test this I need a driver with a chosen deadline. A small Driver subclass in the anonymous namespace is enough: on_time() records now() and then moves the deadline to INT64_MAX, so that it asks for one turn. Its wants() returns 0 because it waits for time alone. I prefer this to a key script run through run_headless, because a script would bring its own timing into a check that is about single nanoseconds. Expected values written in a table are also better than repeating the division in the test, since a repeated formula could repeat the same mistake.

A pass costs 30000 ns and each case asks for 10 passes from time 0. A deadline at 90000 is reached by the third pass, so the call returns 3 and the driver is told at 90000. A deadline at 90001 is missed by the third pass, so the call returns 4 and the driver is told at 120000. A deadline at 1 still costs one whole pass. The last two cases sit at the end of the run: at 300000 the tenth pass reaches the deadline and the driver is told, while at 300001 all 10 passes are charged and told_at stays at -1. The present test passes through none of these situations, because its 100000 single passes meet no deadline.

After the first call, each case goes on calling wait_passes() with the passes still missing until 10 are done, and then expects now() to be 300000. This is how a caller is meant to use the returned count. Each case powers on afresh, so that time starts at 0, and detaches the driver before it goes out of scope. The checks are all EXPECT_EQ, so a failed one does not skip the detach and leave a dangling pointer behind.

@@ -32,6 +32,18 @@
     int86(0x21, r);
     return r.al();
 }
+// Asks for one turn at the virtual time `due` and notes when it came; told_at stays -1 until then.
+struct OneTurn : Driver {
+    ns_t due;
+    ns_t told_at = -1;
+    explicit OneTurn(ns_t at) : due(at) {}
+    void on_time() override {
+        told_at = now();
+        due = INT64_MAX;
+    }
+    int64_t deadline() const override { return due; }
+    unsigned wants() const override { return 0; }
+};
 }  // namespace
 
 TEST(Contrast, PowerOnLevelIsTen) {
@@ -268,3 +280,26 @@
     EXPECT_EQ(now(), 3 * NS_PER_S);
     EXPECT_EQ(calendar_seconds(), 1003u);
 }
+
+// A counted wait stops right after the pass that reaches a driver's deadline and returns the passes
+// charged so far. A pass is 30000 ns, so a deadline 1 ns past the third pass takes a fourth.
+TEST(Clock, CountedWaitStopsAfterThePassThatReachesADeadline) {
+    struct Case {
+        ns_t due;
+        int64_t passes;
+        ns_t told_at;
+    } cases[] = {{1, 1, 30000}, {90000, 3, 90000}, {90001, 4, 120000},
+                 {300000, 10, 300000}, {300001, 10, -1}};
+    for (const Case& c : cases) {
+        power_on_blank();
+        OneTurn driver(c.due);
+        attach(&driver);
+        int64_t done = wait_passes(10);
+        EXPECT_EQ(done, c.passes) << c.due;
+        EXPECT_EQ(driver.told_at, c.told_at) << c.due;
+        // Going on with the rest ends where ten single passes would.
+        while (done < 10) done += wait_passes(10 - done);
+        EXPECT_EQ(now(), 10 * COST_WAIT_PASS) << c.due;
+        detach(&driver);
+    }
+}
